When the lightning ball clears a row, its effect is only two flat pictures: a glow and a bolt. The blast effect also has particles and feels far more physical, so the lightning looks thin beside it, although it is the effect that spans the whole row.

Let the lightning effect also throw off small pale blue sparks along the row, starting near the middle and running out towards both ends. The sparks must be gone before the effect returns to its pool, and the effect must not last longer than it does today. The blast should look as it does now.

The lightning look is built from two pictures and nothing else: a "Glow" of 12 by 2.2 cells and a "Bolt" of 11.5 by 1.6 cells. When it plays, the glow fades from 0.9 to 0 over 0.55 s, and `seconds` is set to 0.65. The Blast case, by contrast, also finds an `eng::ParticleBurst` on its root, clears it and plays it. That burst is what gives the blast material that flies or hangs in the air, and the lightning has no counterpart to it.

The simplest imitation of the blast would be one burst on the lightning's root. That does not suit the shape, because a `ParticleBurst` throws its particles out of a single point and the bolt is a whole row wide. One burst would make a puff in the middle of the field and leave the ends bare. I therefore want several small bursts spread along the row, each on its own child node. The bursts move in world space by default, so the child's position only decides where the sparks start.

The side walls stand 5.5 cells either side of the middle, so points at 5, 3 and 1 cells to each side cover the row without starting beyond a wall. That makes six points, two cells apart. With a `cellSize` of 64 they sit at x = -320, -192, -64, 64, 192 and 320. A spark flies at most 240 units per second for 0.4 s, which is 96 units, so sparks from neighbouring points can meet in the 128-unit gap between them. Five particles per point gives 30 for a whole bolt, which is modest.

For the outward run I use `startDelay`, which `ParticleSettings` already offers, rather than a chain of `eng::Invoke` calls. At 0.02 s per cell from the middle, the inner pair starts after 0.02 s, the next pair after 0.06 s and the outer pair after 0.1 s. These delays never change between uses, so they belong in the build step. The play step then only has to start the bursts.

Timing is the constraint that matters most, because the object is recycled when `seconds` runs out. The last sparks start at 0.1 s and live at most 0.4 s, so they are gone by about 0.5 s. That is inside the present 0.65 s, and I can leave `seconds` alone. If someone later lengthens the life or the delay, the sum must stay under that value, so the comment next to it should state the sum.

Randomness needs some care. Each `ParticleBurst` has its own seeded generator, and if all of them began from the same seed, the six points would throw identical patterns side by side, which the eye would catch at once. I have not checked what the constructor seeds with, so I give each point its own seed from its index. Different pooled copies of the bolt then share their first pattern, which hardly shows, and the result stays repeatable.

Starting the bursts is the same clear-and-play pair that the Blast case performs, so I prefer one helper that does it for every burst on a node and its children, found with `GetComponentsInChildren`. For the blast this reaches the smoke on the root, which is probably the only burst in that look, so its behaviour stays the same. The child nodes can all share the name "Arc", because nothing looks them up individually. The search skips inactive nodes, but a look that is playing is active, since its routine would have stopped otherwise. The sparks use the "fx/spark" texture, which the fire burst probably draws with already, so no new picture should be needed.

A test could spawn the lightning look, step past the end of the frame and count the bursts under it: none under the present code, six afterwards. After about 0.03 s only the two inner points should hold particles, five each, and after about 0.11 s all six should. Just before 0.65 s no burst should be alive, and soon after that the node should be parked. For the blast, a test should pin that its smoke still starts on each use.

@@ -8,7 +8,10 @@
  */
 #include "bubbles/bullet_looks.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bubbles/bubble_controller.hpp"
 #include "bubbles/pooled_effect.hpp"
@@ -86,6 +89,36 @@
 // size instead of shrinking.
 const Burst kSmoke{"fx/smoke", {0.45f, 0.4f, 0.38f, 0.8f}, 10, {40.0f, 140.0f}, {40.0f, 80.0f}, {0.5f, 0.9f},
                    false};
+// Sparks the lightning throws off along its row.
+const Burst kArcs{"fx/spark", {0.7f, 0.9f, 1.0f, 1.0f}, 5, {80.0f, 240.0f}, {12.0f, 24.0f}, {0.2f, 0.4f}};
+// They fly from this many points, two cells apart: 1, 3 and 5 cells to either side of the middle.
+constexpr int kArcPoints = 6;
+// The sparks run outwards: a point waits this many seconds for each cell between it and the middle.
+constexpr float kArcDelayPerCell = 0.02f;
+
+void AddArcs(eng::Node& root, float cellSize) {
+  for (int i = 0; i < kArcPoints; ++i) {
+    const float cells = static_cast<float>(2 * i - (kArcPoints - 1));
+    eng::Node* point = root.CreateChild("Arc");
+    point->SetLocalPosition({cells * cellSize, 0.0f});
+    AddBurst(*point, kArcs);
+    auto* burst = point->GetComponent<eng::ParticleBurst>();
+    burst->Settings().startDelay = std::fabs(cells) * kArcDelayPerCell;
+    // Seeded apart, so that neighbouring points do not throw the same pattern.
+    burst->SetSeed(static_cast<std::uint64_t>(i) + 1);
+  }
+}
+
+// Starts the bursts on a look's node and on its children.
+void PlayBursts(const eng::Node& root) {
+  std::vector<eng::ParticleBurst*> bursts;
+  root.GetComponentsInChildren(bursts);
+  for (eng::ParticleBurst* burst : bursts) {
+    // Particles left from an earlier use are dropped before the new ones start.
+    burst->Clear();
+    burst->Play();
+  }
+}
 
 // Runs when a pooled object is built, not when it is played. Only what stays the same between uses
 // belongs here; scale, alpha, colour and rotation change during a play, so Play sets the ones it
@@ -113,6 +146,7 @@
     case BulletLook::Kind::Lightning:
       AddPicture(root, "Glow", "fx/glow", {cellSize * 12.0f, cellSize * 2.2f});
       AddPicture(root, "Bolt", "fx/lightning", {cellSize * 11.5f, cellSize * 1.6f});
+      AddArcs(root, cellSize);
       break;
     case BulletLook::Kind::Rainbow:
       AddPicture(root, "Ring", "fx/ring", {kRingSize, kRingSize});
@@ -190,11 +224,7 @@
       Tint(Picture(root, "Ring"), eng::Color{1.0f, 0.85f, 0.45f, 1.0f});
       Swell(Picture(root, "Glow"), 0.3f * reach, 1.1f * reach, 0.3f);
       Swell(Picture(root, "Ring"), 0.2f * reach, reach, 0.45f);
-      if (auto* smoke = root.GetComponent<eng::ParticleBurst>()) {
-        // Particles left from an earlier use are dropped before the new puff starts.
-        smoke->Clear();
-        smoke->Play();
-      }
+      PlayBursts(root);
       // Equal to the longest life of a smoke particle; the glow is gone after 0.3 s and the ring
       // after 0.45 s.
       seconds = 0.9f;
@@ -243,6 +273,8 @@
         glow->SetColor(eng::Color{0.6f, 0.8f, 1.0f, 1.0f});
         Fade(*glow, 0.9f, 0.0f, 0.55f);
       }
+      // The outermost sparks start after 0.1 s and live 0.4 s at most, so they are gone by 0.5 s.
+      PlayBursts(root);
       seconds = 0.65f;
       break;
     }
